The noise command of vorix-publish takes its size as a plain count of bytes, so a 64 MiB sample file has to be requested as 67108864, which is easy to mistype and hard to check by eye. Let the size also be given in whole KiB, MiB or GiB with a trailing K, M or G, as in 64M. Plain byte counts must keep working, sizes too large for 64 bits must be refused, and the usage text should describe the suffixes.

The noise branch reads both its size and its seed with `number`, which succeeds only when the digits fill the whole text. For `noise sample.bin 64M 7`, parsing stops at the `M`, `end` is not the end of the text, and the branch returns `badUsage`. The only spelling that works for that size is 67108864. Sample files are most useful around block boundaries, and the download inventory fingerprints files in blocks of 4194304 bytes, so the sizes people want here are usually multiples of a power of two that nobody types comfortably in decimal.

I don't want to teach `number` itself about suffixes. It also reads the seed, where `7K` should stay an error, and it takes a base for hexadecimal input, where a trailing letter may be a digit. A separate helper, `byteCount`, can strip one final K, M or G, pass the rest to `number`, and scale the result. Only the size argument of noise switches to it, so the seed is parsed exactly as it is now. The units are binary, because that matches the block sizes, and the usage line says KiB, MiB and GiB so that nobody expects powers of ten.

Scaling brings one new risk: a count that fits in 64 bits may no longer fit once it is shifted. A silent wrap would be worse than a refusal, since `17179869184G` is exactly 2 to the power 64 and would turn into a request for 0 bytes. The helper therefore compares the count with `UINT64_MAX >> shift` before shifting. With no suffix the shift is 0, so this limit is the full 64-bit range and every plain number accepted today gives the same value. `<cstdint>` and its macro are enough, with no need for another numeric facility.

The other odd inputs follow from `number`. A lone `M` leaves an empty text, which its `!s.empty()` test refuses. `1.5G`, `64MB` and `64 M` all leave something that is not a digit, so they fail too. Lowercase letters stay refused, which keeps one spelling per unit. `0M` means 0, just as a plain `0` does. I leave the output value untouched on failure, which is simpler to reason about than a half-scaled number.

The error sentence for noise can stay, because the size is still a size in bytes and `badUsage` prints the usage text right after it, where the suffixes are now explained. A test should check that `noise a.bin 1K 7` and `noise b.bin 1024 7` produce identical files of 1024 bytes, that `4096` still gives 4096 bytes, and that `M`, `64MB`, `64m` and `17179869184G` are refused with the usage text. It should also check that `7K` as a seed is still refused.

@@ -22,7 +22,7 @@
     "  vorix-publish atlas OUT.pmtiles MAX_ZOOM SEED\n"
     "  vorix-publish pack OUT.zip --frontend APP_DIR --data SITE_DIR [SITE_PATH...]\n"
     "  vorix-publish png OUT.png WIDTH HEIGHT BACKGROUND FOREGROUND   (colours as RRGGBB)\n"
-    "  vorix-publish noise OUT BYTES SEED\n";
+    "  vorix-publish noise OUT BYTES SEED   (BYTES may end in K, M or G for KiB, MiB or GiB)\n";
 
 int badUsage(const std::string& why) {
   std::cerr << "vorix-publish: " << why << "\n" << usage;
@@ -43,6 +43,26 @@
 bool number(std::string_view s, std::uint64_t& out, int base = 10) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads a size in bytes: a whole number, optionally followed by one K, M or G for KiB, MiB or GiB.
+// Only the capital letters count, and a size above 64 bits once scaled is refused instead of
+// wrapping around. After a failure out is unchanged.
+bool byteCount(std::string_view s, std::uint64_t& out) {
+  int shift = 0;
+  if (s.ends_with('K')) {
+    shift = 10;
+  } else if (s.ends_with('M')) {
+    shift = 20;
+  } else if (s.ends_with('G')) {
+    shift = 30;
+  }
+  if (shift != 0) s.remove_suffix(1);
+  std::uint64_t count = 0;
+  // The limit is tested before the shift, which would drop the high bits without a sign.
+  if (!number(s, count) || count > (UINT64_MAX >> shift)) return false;
+  out = count << shift;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
   }
   if (cmd == "noise") {
     std::uint64_t bytes = 0, seed = 0;
-    if (a.size() != 4 || !number(a[2], bytes) || !number(a[3], seed))
+    // Only the size may carry a unit; the seed is a plain number.
+    if (a.size() != 4 || !byteCount(a[2], bytes) || !number(a[3], seed))
       return badUsage("noise takes an output file, a size in bytes and a seed");
     return done(pub::writeNoise(a[1], bytes, seed));
   }
